GraphicToRGB holds a complete 32-bit copy of the picture next to the complete RGB result, so at its peak it needs seven bytes for each pixel when only three are returned. For a large picture this is a big burst of memory that serves only as scratch space. Converting a picture should need little working memory beyond the result itself, whatever the picture's height. The bytes returned must stay the same: red, green, blue triples, rows top to bottom. A picture whose pixels cannot be read must still raise EInvalidGraphic with the present message.

GraphicToRGB gets its pixels from GetDIBits at 32 bits a pixel and then repacks them as 24-bit triples. Today it does this in two complete passes. It allocates bgra with w * h * 4 bytes, fills it with one GetDIBits call for all h rows, and then sizes rgb to w * h * 3 bytes and copies the pixels across. Both vectors are alive during the copy, and bgra lives on until the function returns.

For a 4000 by 3000 picture, bgra takes 48,000,000 bytes and rgb 36,000,000, so the two together hold 84,000,000 bytes to produce a 36,000,000-byte answer. The cause is only that the source is read in one piece. The repacking loop looks at one row at a time and needs no other row, so nothing in the conversion requires the whole 32-bit image at once.

GetDIBits already takes a first scan line and a number of scan lines, and the present call passes 0 and h. I can therefore read the bitmap in strips through one small reusable buffer and write each strip straight to its final place in rgb. The working memory then depends on the strip size and no longer on the picture's height.

One alternative is to ask for top-down rows with a negative biHeight, read into a single vector and compact the four-byte pixels to three bytes in place. That would be short, but the peak would still be four bytes a pixel, and shrinking the vector would normally keep the larger capacity for as long as the caller holds the result. Asking GetDIBits for 24-bit rows is another option, but those rows are padded to a multiple of four bytes and still need flipping and reordering, so it would not save the second buffer. Strips give the lowest peak and leave the source format as it is.

I aim at 1 MiB for a strip. That is small next to any picture where the problem matters, and large enough that ordinary pictures still need a single GetDIBits call. StripRows divides this size by the bytes in a row, raises the answer to at least one row and caps it at h. A picture 300,000 pixels wide has rows of 1,200,000 bytes, more than the target, and is simply read one row at a time.

For the 4000 by 3000 picture a row is 16,000 bytes, so 1,048,576 / 16,000 gives 65 rows and a buffer of 1,040,000 bytes. The two vectors then total 37,040,000 bytes instead of 84,000,000. The loop makes 47 reads: 46 full strips covering 2990 rows, and a last one of 10 rows.

The row order is where a mistake is easiest to make. biHeight stays positive and keeps the height of the whole bitmap even when a strip is read, because the scan numbers count from the bottom of the complete image. Row i of a strip that starts at first is therefore scan first + i, and it belongs in output row h - 1 - (first + i). In the example, the very first row read goes to output row 2999, and the last row of the last strip, scan 2999, goes to output row 0.

A small picture behaves as it does now. With 3 by 2 pixels a row takes 12 bytes, the cap at h gives a strip of 2 rows, and the buffer is 24 bytes, exactly as today. GetDIBits is called once with first scan 0 and 2 rows. Output row 0 still comes from scan 1 and output row 1 from scan 0, so the 18 result bytes are the same.

The failure check has to move with the read. Today any row count other than h raises EInvalidGraphic after the DC has been released. With strips, each call has to return the number of rows it was asked for, which is smaller for the last strip. The first mismatch ends the loop, the DC is released, and then the exception is thrown with the same text. The half-filled rgb is discarded with the exception, so no caller can receive a partly converted picture.

I allocate both vectors before GetDC. At present bgra is allocated before it and rgb after ReleaseDC, so neither allocation can leak a DC, and I want to keep that property now that the DC is held during the repacking too. Inside the loop there are only GetDIBits calls and byte copies into storage that already exists, so nothing there should throw while the DC is open.

A size of zero deserves care because StripRows divides by the row size. A metafile with a very thin frame could perhaps report a width of 0 without being empty. StripRows counts such a width as 1, which keeps the division defined, and the read then fails on the bitmap as it presumably does now. With h equal to 0 the loop does not run and the result is an empty vector, just as today a returned count of 0 equals h and passes the check. I build the BITMAPINFOHEADER afresh for each strip, so anything GetDIBits writes back into it cannot affect the next read.

The saving applies to the 32-bit copy. A graphic that is not a bitmap is still drawn on a temporary bitmap of full size first, and that bitmap stays alive during the conversion. Drawing such a graphic strip by strip would mean replaying it once per strip with a shifted origin, which costs time and could change rounding at the strip edges, so I leave it alone. The FLTK image widget stores the returned vector and needs no change, since its contents and length are the same as before.

The useful test is one that crosses a strip boundary. A bitmap 1000 pixels wide has 4000-byte rows and 262 rows to a strip, so a height of 263 gives one full strip and a second strip with a single row, which is the top row of the picture. Giving the top row, the row below it and the bottom row different colours, with unequal red, green and blue values, would catch a wrong starting scan, a wrong flip and a wrong channel order at once. The test should also check that the length is 1000 * 263 * 3. It still has to be checked that the portable GetDIBits honours a starting scan other than 0, and this test does exactly that.

@@ -3,10 +3,12 @@
  * owns its TPicture and listens to its OnChange: each change to the picture applies AutoSize again
  * and asks the peer, when there is one, to redraw, while Center and Stretch only invalidate.
  * GraphicToRGB reads a bitmap directly and first draws any other graphic on a temporary 24-bit
- * bitmap. It then turns the bottom-up 32-bit rows it reads into top-down red, green, blue triples.
+ * bitmap. It then reads the bottom-up 32-bit rows in strips, so that no second copy of the whole
+ * picture is held, and turns them into top-down red, green, blue triples.
  */
 #include "platform/forms/ExtCtrls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/forms/Backend.h"
@@ -82,6 +84,48 @@
   return FormsBackend().CreateImagePeer(*this, parent_peer);
 }
 
+namespace {
+
+// The size GraphicToRGB aims at for the 32-bit rows it holds at a time: 1 MiB.
+constexpr size_t kStripBytes = size_t{1} << 20;
+
+// How many rows of w pixels, four bytes each, to read at a time from a bitmap h rows high: as many
+// as fit in kStripBytes, but at least 1 (a single row may be larger) and at most h.
+// Example: rows 1000 pixels wide take 4000 bytes, so a strip holds 262 of them.
+int StripRows(int w, int h) {
+  // A width of 0 counts as 1 to keep the division defined.
+  const size_t row_bytes = std::max<size_t>(static_cast<size_t>(w), 1) * 4;
+  const size_t rows = std::max<size_t>(kStripBytes / row_bytes, 1);
+  return static_cast<int>(std::min<size_t>(rows, static_cast<size_t>(h)));
+}
+
+// Reads count rows of a w by h bitmap into bgra, four bytes a pixel. Rows are numbered from the
+// bottom of the bitmap: first = 0 starts at its lowest row. False when not all of them were read.
+bool ReadStrip(HDC dc, HBITMAP handle, int w, int h, int first, int count, uint8_t* bgra) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = w;
+  info.biHeight = h;  // bottom-up; the height of the whole bitmap, not of the strip
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  // GetDIBits returns the number of rows it copied.
+  return GetDIBits(dc, handle, static_cast<UINT>(first), static_cast<UINT>(count), bgra,
+                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == count;
+}
+
+// Converts one row of w pixels. Source bytes are blue, green, red, unused; they are reordered to
+// red, green, blue, and the fourth byte is dropped.
+void StoreRowAsRGB(const uint8_t* src, uint8_t* dst, int w) {
+  for (int x = 0; x < w; ++x) {
+    dst[3 * x] = src[4 * x + 2];
+    dst[3 * x + 1] = src[4 * x + 1];
+    dst[3 * x + 2] = src[4 * x];
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> GraphicToRGB(TGraphic* graphic) {
   std::vector<uint8_t> rgb;
   if (graphic == nullptr || graphic->Empty()) return rgb;
@@ -98,38 +142,32 @@
     drawn->Canvas()->Draw(0, 0, graphic);
     bitmap = drawn.get();
   }
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof(BITMAPINFOHEADER);
-  info.biWidth = w;
-  info.biHeight = h;  // bottom-up
-  info.biPlanes = 1;
-  info.biBitCount = 32;
-  info.biCompression = BI_RGB;
-  // Four bytes a pixel to match biBitCount 32; the product is taken in size_t so that it cannot
-  // overflow int. Example: 3 by 2 pixels give 24 bytes.
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+  // Both buffers are allocated before the DC is taken, so that a failed allocation cannot leak it.
+  // The products are taken in size_t so that they cannot overflow int. Example: 3 by 2 pixels give
+  // 18 bytes of result and one strip of 24 bytes.
+  rgb.resize(static_cast<size_t>(w) * h * 3);
+  const int strip_rows = StripRows(w, h);
+  std::vector<uint8_t> bgra(static_cast<size_t>(w) * strip_rows * 4);
   HBITMAP handle = bitmap->Handle();
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) throw EInvalidGraphic("Cannot read the picture's pixels");
-  const int rows = GetDIBits(dc, handle, 0, static_cast<UINT>(h), bgra.data(),
-                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
-  // GetDIBits returns the number of rows it copied; any count other than h is treated as a
-  // failure. The DC has already been released at this point.
-  if (rows != h) throw EInvalidGraphic("Cannot read the picture's pixels");
-  rgb.resize(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    // A positive biHeight makes the rows bottom-up, so output row y reads source row h - 1 - y.
-    // For example, with h = 2, row 0 reads source row 1.
-    const uint8_t* src = &bgra[static_cast<size_t>(h - 1 - y) * w * 4];
-    uint8_t* dst = &rgb[static_cast<size_t>(y) * w * 3];
-    for (int x = 0; x < w; ++x) {
-      // Source bytes are blue, green, red, unused; they are reordered to red, green, blue, and the
-      // fourth byte is dropped.
-      dst[3 * x] = src[4 * x + 2];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x];
+  bool read = true;
+  for (int first = 0; first < h; first += strip_rows) {
+    // The last strip may be shorter than the others.
+    const int count = std::min<int>(strip_rows, h - first);
+    read = ReadStrip(dc, handle, w, h, first, count, bgra.data());
+    if (!read) break;
+    for (int i = 0; i < count; ++i) {
+      // Source rows count from the bottom and output rows from the top. For example, with h = 2,
+      // source row 0 becomes output row 1.
+      const int y = h - 1 - (first + i);
+      StoreRowAsRGB(&bgra[static_cast<size_t>(i) * w * 4], &rgb[static_cast<size_t>(y) * w * 3],
+                    w);
     }
   }
+  ReleaseDC(nullptr, dc);
+  // One strip that could not be read fails the whole conversion. The DC has already been released
+  // at this point.
+  if (!read) throw EInvalidGraphic("Cannot read the picture's pixels");
   return rgb;
 }
